When a case in the support bundle window test fails, it often does not say why. If the secrets cannot be put into the simulated controller, the check shows a bare number that is the same for a failed read and an unanswered write, and a PIN or internet password refused by the configuration record goes unnoticed. If a bundle run times out or ends with the wrong outcome, the test prints the false condition but not the reason the window already holds. Please make these failures name the failed step or the bundle's outcome, without loosening any check.

Two parts of this test lose information that they already have when something goes wrong. The first is the job that stores the SIM PIN and the internet password in the simulated controller. The second is the group of checks that follows each RunBundle call. In both, a failure leaves the developer with a number or a stringified condition, and the cause has to be found with a debugger.

In the setup job, the shared integer written starts at 0 and is assigned only from the result of WriteConfiguration. When ReadConfiguration gives 0 or less, the lambda returns early and written stays 0. The final QCOMPARE then reports 0 against 1. A write that gets no reply also yields 0, so the two failures look identical. A read that fails authorization gives -2 by the engine's convention, but that value is dropped as well and 0 is shown again.

The same job ignores the return values of SetSimPin and SetText. Both setters return false when they refuse a text, and they then leave the field as it was. If someone later changes kInternetPassword to a text longer than the field, the write still succeeds and the test carries on without that password ever being in the controller. A later search of the bundle for the password would then find nothing for the wrong reason. The present constants are accepted (an eight-digit PIN and a nine-character password), so checking the setters cannot break the case today.

I replace the integer with a shared string that describes the failure. It starts as "the job did not run", each step that fails overwrites it with its own text, and a write result of exactly 1 clears it. The check becomes QVERIFY2 on the string being empty, with the string itself as the message. The condition is as strict as before, because any write result other than 1 still fails. A read result of -2 used to show up as 0 against 1, and now it reads "reading the configuration gave -2". An unanswered write reads "writing the configuration gave 0".

I considered keeping the integer and assigning a different negative number per step. Those numbers would collide with the engine's own codes, where -1 to -3 already have meanings, and the reader would need a table to decode them. A short sentence is clearer. The string lives in a shared_ptr for the same reason the integer does: the job runs on the exchange thread and may outlast the block that declares it if the wait for Busy() times out. The test reads the string only after Busy() has turned false, just as it did with the integer.

For the bundle runs, the window already knows what I want to print. SupportBundleOutcome carries written, stopped, an error that tells why the file could not be written, and notes on what the bundle lacks. When there is no outcome yet, StageText and CounterText say how far the work has got. A small helper, Describe, turns this into one text. Suppose the outcome is not written and its error is "disk full". The present check only says that dialog.Outcome() && dialog.Outcome()->written is false, while the new one adds "not written: disk full", followed by any notes.

The helper has to cope with an empty optional, because a timed-out run is precisely the situation where it is needed. It therefore tests the optional first and falls back to the stage and the report counter. It also has to distinguish a stopped bundle from one that could not be written, since a stopped one probably carries no error text and "not written: " with nothing after it would mislead.

There is one trap in using it. Writing QVERIFY2(RunBundle(dialog), Describe(dialog).c_str()) looks natural, but both expressions probably become arguments of one function call, and C++ leaves their evaluation order unspecified. The description could then be made before the window has even opened, and it would show the starting stage instead of the one where the run stuck. I store the result of RunBundle in a local variable first and pass that to QVERIFY2, so the description is always taken after the run. The checks on the outcome do not have this problem, because they only read state.

The three cases that wait for an outcome get the same treatment. In the controller case and the case without a controller, the controllerAnswered checks also carry the description, since the notes are where the bundle explains what is missing. In the case with an unwritable path, the expectation is reversed: if a file were unexpectedly written, the message would start with "written". I do not demand any particular error text there, because that wording belongs to the program.

QVERIFY2 may build its message even when the check passes, so Describe can run on every successful run too. It only joins a few strings, which is negligible beside an exchange with the simulated controller. No separate test of the helper is needed. What has to stay pinned down is the set of conditions, and all of them remain: the run ends, written and controllerAnswered have their expected values, and the configuration write returns 1.

@@ -63,6 +63,20 @@
   return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// How the bundle of `dialog` went, for the message of a failed check: the
+// outcome with its notes, or how far the work has got when there is none.
+std::string Describe(const SupportBundleDialog& dialog) {
+  const std::optional<SupportBundleOutcome>& outcome = dialog.Outcome();
+  if (!outcome)
+    return "no outcome; stage: " + dialog.StageText().toStdString() +
+           ", reports: " + dialog.CounterText().toStdString();
+  std::string text = "not written: " + outcome->error;
+  if (outcome->stopped) text = "stopped";
+  if (outcome->written) text = "written";
+  for (const std::string& note : outcome->notes) text += "\n  note: " + note;
+  return text;
+}
+
 // Runs the window as the program does and waits for the outcome.
 bool RunBundle(SupportBundleDialog& dialog) {
   QSignalSpy finished(&dialog, &SupportBundleDialog::bundleFinished);
@@ -92,24 +106,36 @@
     LinkService& link = sim.Link(kPassword);
     {
       // The secrets go into the controller first.
-      auto written = std::make_shared<int>(0);
-      link.Submit([written](orvanta::ControllerSession& session, JobControl&) {
+      // The step that failed; empty once they are written.
+      auto failure = std::make_shared<std::string>("the job did not run");
+      link.Submit([failure](orvanta::ControllerSession& session, JobControl&) {
         DeviceConfig config{};
-        if (session.Repeatable([&] { return ReadConfiguration(session.Engine(), &config, false); }) <= 0) return 0;
-        SetSimPin(&config, kSimPin);
-        SetText(&config, GprsTextField::Password, kInternetPassword);
-        *written = session.Once([&] { return WriteConfiguration(session.Engine(), config); });
-        return *written;
+        const int read = session.Repeatable([&] { return ReadConfiguration(session.Engine(), &config, false); });
+        if (read <= 0) {
+          *failure = "reading the configuration gave " + std::to_string(read);
+          return 0;
+        }
+        if (!SetSimPin(&config, kSimPin) || !SetText(&config, GprsTextField::Password, kInternetPassword)) {
+          *failure = "the configuration refused the SIM PIN or the internet password";
+          return 0;
+        }
+        const int written = session.Once([&] { return WriteConfiguration(session.Engine(), config); });
+        if (written == 1)
+          failure->clear();
+        else
+          *failure = "writing the configuration gave " + std::to_string(written);
+        return written;
       });
       QTRY_VERIFY_WITH_TIMEOUT(!link.Busy(), 20000);
-      QCOMPARE(*written, 1);
+      QVERIFY2(failure->empty(), failure->c_str());
     }
 
     const QString path = File("with-controller.zip");
     SupportBundleDialog dialog(link, path, sim.DevicePath());
-    QVERIFY(RunBundle(dialog));
-    QVERIFY(dialog.Outcome() && dialog.Outcome()->written);
-    QVERIFY(dialog.Outcome()->controllerAnswered);
+    const bool ended = RunBundle(dialog);  // before the message is made
+    QVERIFY2(ended, Describe(dialog).c_str());
+    QVERIFY2(dialog.Outcome() && dialog.Outcome()->written, Describe(dialog).c_str());
+    QVERIFY2(dialog.Outcome()->controllerAnswered, Describe(dialog).c_str());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QVERIFY2(dialog.CounterText().endsWith(QStringLiteral("/ 1000")), qPrintable(dialog.CounterText()));
@@ -169,9 +195,10 @@
     }
     const QString path = File(portOpen ? "silent.zip" : "no-port.zip");
     SupportBundleDialog dialog(*link, path, portOpen ? sim.DevicePath() : std::string());
-    QVERIFY(RunBundle(dialog));
-    QVERIFY(dialog.Outcome() && dialog.Outcome()->written);
-    QVERIFY(!dialog.Outcome()->controllerAnswered);
+    const bool ended = RunBundle(dialog);  // before the message is made
+    QVERIFY2(ended, Describe(dialog).c_str());
+    QVERIFY2(dialog.Outcome() && dialog.Outcome()->written, Describe(dialog).c_str());
+    QVERIFY2(!dialog.Outcome()->controllerAnswered, Describe(dialog).c_str());
     QCOMPARE(Mode(path), mode_t(0600));
     const std::optional<ZipEntries> bundle = ReadZip(path.toStdString());
     QVERIFY(bundle);
@@ -189,8 +216,9 @@
     LinkService absent(std::make_unique<orvanta::ControllerSession>());
     const QString path = File("no/such/folder/bundle.zip");
     SupportBundleDialog dialog(absent, path, std::string());
-    QVERIFY(RunBundle(dialog));
-    QVERIFY(dialog.Outcome() && !dialog.Outcome()->written);
+    const bool ended = RunBundle(dialog);  // before the message is made
+    QVERIFY2(ended, Describe(dialog).c_str());
+    QVERIFY2(dialog.Outcome() && !dialog.Outcome()->written, Describe(dialog).c_str());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Boxes().front().icon, orvanta::MessageIcon::kError);
